The ini file can be switched while the program runs, but the command panel tests only look at the threshold in one ini file per test. A threshold read from or written to the wrong file after a switch would go unnoticed. Please cover a switch to a second file and back: which value is loaded, which file a new value reaches, and that the other file keeps its own.

IniThreshold takes no argument and always passes m_ini to GetPrivateProfileIntA, so the fixture can only ask what an outside reader sees in that one file. The configuration manager, however, lets its file be changed at run time through setIniFile, and the threshold is documented as written to the ini file at once when it is set. With a single file in play, a check cannot tell "written to the configured file" from "written to the file that was configured first". That distinction is what I want to pin down.

The helper needs to read a named file. I add an overload that takes the path and let the version without an argument forward to it with m_ini, so the existing calls keep their meaning and the section and key names stay in one place. The alternative is to reassign m_ini in the middle of a test, but then the first file could no longer be checked without saving its path elsewhere, and the unchanged first file is half of the point. The overload uses no member, so it can be static. The answer of -1 for a missing key stays as it is.

The new test puts a second file, other.ini, in the same temporary folder and stores 95 there with WritePrivateProfileStringA, as an outside tool would. It then sets the threshold to 80 while m_ini is configured. Under the present helper, IniThreshold() answers 80 at this point and there is no way to ask about other.ini. With the overload, IniThreshold(other) answers 95 alongside it. After setIniFile switches to other.ini, memory should still hold 80, because GetRollupThreshold only returns the loaded value. ReloadRollupThreshold should then bring in 95. The forced reload is needed because the public load runs once per process.

Next, SetRollupThreshold(110) must show up as 110 in other.ini while m_ini still reads 80. If the write went to the first file instead, both of those checks would fail. Finally the test switches back to m_ini and reloads, which should give 80 again and leave 110 in other.ini. Values that differ from each other and from the default of 50 matter here: a wrong file or a skipped reload then shows as a wrong number and cannot match by chance.

Ending on m_ini also suits TearDown, which puts the threshold back before it restores m_saved: that reset lands in the first temporary file. Even if an assertion stops the test early, the configured file is still one inside m_dir, so the saved file is not touched. I leave out a switch to a file without the key, since writing the default is a separate matter from choosing the right file. Nothing outside the tests has to change.

@@ -34,9 +34,11 @@
         getCfgMgr()->setIniFile(m_saved.c_str());
     }
     // What an outside reader of the ini file sees; -1 when the key is missing.
-    int IniThreshold() const
+    int IniThreshold() const { return IniThreshold(m_ini); }
+    // The same for another ini file, given by its full path.
+    static int IniThreshold(const std::string& ini)
     {
-        return static_cast<int>(GetPrivateProfileIntA("CommandPanel", "RollupBreakThreshold", -1, m_ini.c_str()));
+        return static_cast<int>(GetPrivateProfileIntA("CommandPanel", "RollupBreakThreshold", -1, ini.c_str()));
     }
 
     lumotest::TempDir m_dir;
@@ -60,6 +62,32 @@
     cmdpanel_intern::ReloadRollupThreshold();
     EXPECT_EQ(GetRollupThreshold(), 75);
     EXPECT_EQ(IniThreshold(), 75);
+}
+
+TEST_F(CmdPanelScriptTest, TheThresholdFollowsASwitchOfTheIniFile)
+{
+    const std::string other = lumotest::Narrow(m_dir.File(L"other.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("CommandPanel", "RollupBreakThreshold", "95", other.c_str()));
+    SetRollupThreshold(80);
+    EXPECT_EQ(IniThreshold(), 80);
+    EXPECT_EQ(IniThreshold(other), 95);
+
+    // The switch alone leaves memory at 80; the forced reload takes the other file's value.
+    getCfgMgr()->setIniFile(other.c_str());
+    EXPECT_EQ(GetRollupThreshold(), 80);
+    cmdpanel_intern::ReloadRollupThreshold();
+    EXPECT_EQ(GetRollupThreshold(), 95);
+
+    // A new value goes to the file configured now, and the first file keeps its own.
+    SetRollupThreshold(110);
+    EXPECT_EQ(IniThreshold(other), 110);
+    EXPECT_EQ(IniThreshold(), 80);
+
+    // Back on the first file, its value is loaded again and the other file stays as it was.
+    getCfgMgr()->setIniFile(m_ini.c_str());
+    cmdpanel_intern::ReloadRollupThreshold();
+    EXPECT_EQ(GetRollupThreshold(), 80);
+    EXPECT_EQ(IniThreshold(other), 110);
 }
 
 TEST_F(CmdPanelScriptTest, ScriptsReadAndSetTheThresholdWhichIsWrittenAtOnce)
